When Caps Lock or Option+Return does not act as expected just after the input method is selected, nothing recorded by the started-later key mapping says why. We need optional diagnostics, off by default, that show when the coordinator is first started and how long that takes, whether a posted look caused it, which refreshes are folded into one already waiting, when the Caps latch changes, and when a deselection is waiting, dropped or in effect. Timing, ordering and results must stay as they are, and no typed text may appear in the output.

StartedLaterKeyMapping is mostly about timing. It delays the coordinator's start by m_firstCalls, folds a burst of refreshes into one, and holds a deselection back until the engine has stayed deselected for the same period. The present lines take each of these decisions silently: refresh simply returns when m_refreshPosted is already true, and a pending deselection is cancelled without a trace. If a trigger key is not armed right after a selection, nothing tells whether the coordinator had started, which selection it started with, or whether an old deselection had taken effect.

The most valuable fact is the start itself, because it writes the keyboard's settings and may take milliseconds, or tens of them on a first run. It has two routes: a look posted through post, and a direct call of started(), which isCapsTriggerArmed and isOptionReturnArmed make. Logging only in post would miss the trigger-key route, which is the one where a key pays for the start. Both routes go through m_start, so I wrap the given start function in the constructor. When m_coordinator is empty, the wrapper times the call with QElapsedTimer and reports the selection and the duration. When m_coordinator is set, it forwards the call and does nothing else.

The wrapper captures this, which is safe here because the class cannot be copied and m_start is a member that dies with the object. It reads m_coordinator, which is initialised after m_start, but it does so only when called, and nothing calls it during construction. The explicit return type keeps the coordinator a reference. The start function is still called exactly once for each call of started(), with the same argument. The cost is one more std::function call and a check of the optional on each trigger-key query, which is small.

To tell the two routes apart, the work posted by post writes a line just before it calls started() if the coordinator is still missing. A start line without that line before it was therefore asked for directly. The alternative is to pass a label to post, but post is declared in the header, and one check inside the posted work answers the question without changing that declaration. post also logs the delay it chose, which is m_firstCalls before the start and 0 ms afterwards.

For the output I use a Qt logging category whose default level is QtInfoMsg, so qCDebug writes nothing unless a logging rule enables it. That suits an input method, where a line for each focus change would be noise in daily use. The messages carry the refresh reason, booleans and durations, and none carries a key or text. capsLatchSeen logs only after its early return, so it writes for a change of the latch and for the first report after a selection change, not for every key.

Take m_firstCalls as 500 ms, no coordinator yet, and two calls of refresh with the reason "controller" in quick succession. Under the present lines the second call returns and one refresh runs 500 ms later, all unseen. Under the new lines the coordinator still gets that one refresh. With the category enabled, the output says that a look is posted in 500 ms, that the second refresh joins the first, that the posted look starts the coordinator, how long the start took, and that the refresh runs.

Now take a running coordinator, a deselection, and a new selection 100 ms later. Today m_deselection is cancelled and the selected state is posted again. That remains so, but the output reports a deselection due in 500 ms, then that it was dropped with the selection now true, then the selection. I check m_deselection before calling stopDeselection, because that function clears it. I keep this message out of stopDeselection itself, since the destructor calls it too and would report a selection change that never happened.

A test should enable the category and pin down two cases: a trigger query before the first posted look reports a start without the posted-look line, and a second query reports no start. It should also check that the start function receives the same selection and that its coordinator is the one returned. The existing timing checks should hold unchanged, because no delay, assignment or call to the coordinator moves relative to the others.

@@ -1,13 +1,33 @@
 #include "inputmethod/keymapping/StartedLaterKeyMapping.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace quill {
 
+namespace {
+// Off unless a logging rule turns it on ("inputmethod.keymapping.debug=true").
+Q_LOGGING_CATEGORY(lcStartedLaterKeyMapping, "inputmethod.keymapping", QtInfoMsg)
+} // namespace
+
 StartedLaterKeyMapping::StartedLaterKeyMapping(Scheduler &scheduler, std::chrono::milliseconds firstCalls,
                                                std::function<CapsLockF20MappingCoordinator &(bool selected)> start,
                                                const std::optional<CapsLockF20MappingCoordinator> &coordinator)
-    : m_scheduler(scheduler), m_firstCalls(firstCalls), m_start(std::move(start)), m_coordinator(coordinator)
+    : m_scheduler(scheduler), m_firstCalls(firstCalls),
+      // Every start passes here, a posted look's and a trigger key's alike.
+      m_start([this, start = std::move(start)](bool selected) -> CapsLockF20MappingCoordinator & {
+          if (m_coordinator)
+              return start(selected);
+          QElapsedTimer timer;
+          timer.start();
+          CapsLockF20MappingCoordinator &started = start(selected);
+          qCDebug(lcStartedLaterKeyMapping) << "coordinator started, selected:" << selected << "in"
+                                            << timer.elapsed() << "ms";
+          return started;
+      }),
+      m_coordinator(coordinator)
 {
 }
 
@@ -20,10 +40,13 @@
 {
     // One look for the activations of a burst (an application moving the
     // focus about): it reads everything afresh anyway.
-    if (std::exchange(m_refreshPosted, true))
+    if (std::exchange(m_refreshPosted, true)) {
+        qCDebug(lcStartedLaterKeyMapping) << "refresh" << reason << "joins the one already posted";
         return;
+    }
     post([this, reason](CapsLockF20MappingCoordinator &coordinator) {
         m_refreshPosted = false;
+        qCDebug(lcStartedLaterKeyMapping) << "refresh" << reason << "runs";
         coordinator.refresh(reason);
     });
 }
@@ -34,6 +57,7 @@
     // answered first.
     if (std::exchange(m_capsLatched, latched) == latched)
         return;
+    qCDebug(lcStartedLaterKeyMapping) << "caps latch seen:" << latched;
     post([latched](CapsLockF20MappingCoordinator &coordinator) { coordinator.capsLatchSeen(latched); });
 }
 
@@ -42,16 +66,21 @@
     // The coordinator forgets the latch at a selection change: the next key
     // tells it again.
     m_capsLatched.reset();
+    if (m_deselection)
+        qCDebug(lcStartedLaterKeyMapping) << "pending deselection dropped, selected now:" << selected;
     stopDeselection();
     const auto tell = [this](CapsLockF20MappingCoordinator &coordinator) {
         coordinator.selectedInputSourceDidChange(m_selected);
     };
     if (selected) {
+        qCDebug(lcStartedLaterKeyMapping) << "input source selected";
         m_selected = true;
         post(tell);
         return;
     }
+    qCDebug(lcStartedLaterKeyMapping) << "input source deselected, takes effect in" << m_firstCalls.count() << "ms";
     m_deselection = m_scheduler.postAfter(m_firstCalls, [this, tell] {
+        qCDebug(lcStartedLaterKeyMapping) << "deselection takes effect";
         m_deselection.reset();
         m_selected = false;
         post(tell);
@@ -61,7 +90,14 @@
 void StartedLaterKeyMapping::post(std::function<void(CapsLockF20MappingCoordinator &)> look)
 {
     const auto delay = m_coordinator ? std::chrono::milliseconds(0) : m_firstCalls;
-    m_scheduler.postAfter(delay, [this, look = std::move(look)] { look(started()); });
+    qCDebug(lcStartedLaterKeyMapping) << "look posted, runs in" << delay.count() << "ms";
+    m_scheduler.postAfter(delay, [this, look = std::move(look)] {
+        // A start logged without this line before it was asked for directly
+        // (a trigger key).
+        if (!m_coordinator)
+            qCDebug(lcStartedLaterKeyMapping) << "posted look starts the coordinator";
+        look(started());
+    });
 }
 
 void StartedLaterKeyMapping::stopDeselection()
